In the Any conversions, the lists of held types are repeated. toString, toBool, toLongLong and toInt each check signed char, short and int one by one, although they handle all three the same way. Each of them also has one branch for String and another for Binary that decodes UTF-8 first. A change to either rule has to be made in four places, and a missed one would make the conversions disagree. State each rule once and have the four methods share it. The result for every held type must stay as it is today.

The four conversion methods all ask an Any which type it holds, and they ask with the same questions. Each one calls get<signed char>(), get<short>() and get<int>() in separate branches, and the bodies of those three branches are identical within a method. toString calls Int32::format(*v) three times, toBool returns *v != 0 three times, and toLongLong and toInt return *v three times. That makes twelve branches for one idea, namely that a small integer is handled as an int.

Text has the same problem on a smaller scale. Every method has a String branch, followed by a Binary branch that calls fromUtf8(*b) and then does exactly what the String branch did. The rule that Binary counts as text once it is decoded is therefore written four times. If somebody changes the decoding in three methods and forgets the fourth, the code still compiles, and the same value then gives one answer as text and another as a number.

I want two helpers in the unnamed namespace, next to truncateDouble, which already plays this role for doubles. heldInt returns the held int, signed char or short as an int, and heldText returns the held String or the decoded Binary. Both only call get<T>(), which is a public member of Any, so they can be free functions that take a const Any&. No declaration in the header has to change, and callers are not affected.

The helpers need a way to say that the value has another type, and a plain int or String cannot say it. Zero is a valid held int, and the empty String is a valid held text. If heldInt returned 0 for "not an integer", toString could not tell a held 0, which must be written as "0", from an Any that holds something else. std::optional keeps the two cases apart, and the nested namespace syntax in this file already requires C++17, so it is available.

I also consider merging toInt and toLongLong into one template on the result type, since they look most alike. They differ where it matters, though. toInt keeps the low 32 bits of a long long, while toLongLong returns it unchanged, and they parse text through Int32 and Int64 respectively. There is a portability catch as well: Int64 is IntegerText<int64_t>, and int64_t is long rather than long long on some platforms, so IntegerText<long long> may have no definition to link against. The shared helpers remove the repetition without touching those differences.

For the same reason heldInt leaves long long and bool out. A long long is formatted by Int64 and wraps in toInt, so widening everything to long long would hide a distinction that the comment in toInt explains on purpose. A bool is written by toString as a word through Bool::format, not as 1 or 0. Folding it into the integers would change that text. Both types keep their own branches in the methods.

The order of the checks changes slightly, so I have to be sure that it has no effect. is<T>() compares the held type with Type::of<T>() exactly, and an Any holds a single value, so at most one get<T>() can return a non-null pointer. Whether short is tried before or after int therefore cannot alter a result. I put int first in heldInt because toInt does so today and an int is probably the most common of the three.

Take an Any that holds a signed char of 65. Today toString passes the String and Binary checks, matches get<signed char>() and returns Int32::format(65), which is "65". With the helpers, heldText returns std::nullopt, heldInt returns 65 as an int, and the same formatter gives "65". For a short of -7, toLongLong today widens *v directly to -7. Afterwards the value goes from short to int to long long, and because each step is a signed widening, the result is still -7.

For text, take a Binary with the bytes of "42". toInt currently reaches the Binary branch and returns Int32::parse(fromUtf8(*b)), which is 42. Afterwards heldText decodes the bytes to the String "42" and toInt parses that, giving 42 again. Malformed UTF-8 decodes to the empty String. heldText then returns an optional that contains an empty String, not std::nullopt, so the value is still treated as text: toString gives an empty String, and both integer conversions give 0, because parsing finds no digits.

There is one cost. toBool, toLongLong and toInt use a held String through a pointer today, whereas heldText returns a copy of it. I accept this because these conversions usually deal with short values, such as configuration entries and message fields, and returning either a reference or a freshly decoded String would need a more awkward interface. toString has to return a copy anyway. There I move the String out of the optional, so that the text is copied once and not twice, and that is why <utility> is included along with <optional>.

The comment at the top of the file says that each method probes the held type with get<T>(), which will no longer describe the whole picture, so it has to mention the two helpers. The comment in toString about the small integer types sharing one formatter remains correct and stays where it is, above the single branch that now covers them. The fallback for types that a method does not handle, an empty String, false or 0, is not affected.

A test should pin down the results per held type and not the helpers, which are private to this file. The useful rows are a signed char, a short and an int, each with a zero and a negative value, through all four conversions. For text, the same content held once as String and once as Binary should give equal results, with an empty text and a malformed Binary included. A held 0 whose toString is "0" deserves its own row, because it fails as soon as somebody confuses an absent value with zero.

@@ -1,14 +1,17 @@
 /*
- * Converts the value held by an Any to text, bool, long long or int. Each method probes the held
- * type with get<T>() and converts at the first match; a type outside its list gives an empty
- * String, false or 0. Binary is decoded as UTF-8 and then handled as text. The integer conversions
- * share truncateDouble for doubles, so those saturate, while a long long read as int wraps.
+ * Converts the value held by an Any to text, bool, long long or int. heldInt and heldText cover the
+ * types that every method treats alike, and get<T>() the rest; a type that a method does not handle
+ * gives an empty String, false or 0. Binary is decoded as UTF-8 and then handled as text. The
+ * integer conversions share truncateDouble for doubles, so those saturate, while a long long read
+ * as int wraps.
  */
 #include "jx/core/Any.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "jx/core/Number.h"
 
@@ -31,20 +34,36 @@
     return static_cast<I>(v);
 }
 
+// The held int, signed char or short as an int. A long long or bool is not included, because the
+// conversions treat those differently.
+std::optional<int> heldInt(const Any& any) {
+    if (const auto* v = any.get<int>())
+        return *v;
+    if (const auto* v = any.get<signed char>())
+        return *v;
+    if (const auto* v = any.get<short>())
+        return *v;
+    return std::nullopt;
+}
+
+// The held String, or the held Binary decoded as UTF-8. Malformed UTF-8 counts as empty text, not
+// as a missing value.
+std::optional<String> heldText(const Any& any) {
+    if (const auto* s = any.get<String>())
+        return *s;
+    if (const auto* b = any.get<Binary>())
+        return fromUtf8(*b);
+    return std::nullopt;
+}
+
 }  // namespace
 
 String Any::toString() const {
-    if (const auto* s = get<String>())
-        return *s;
-    if (const auto* b = get<Binary>())
-        return fromUtf8(*b);
+    if (auto text = heldText(*this))
+        return std::move(*text);
     // The small integer types widen to int and share one formatter, so a signed char of 65 is
     // written as a number, not as the letter A.
-    if (const auto* v = get<signed char>())
-        return Int32::format(*v);
-    if (const auto* v = get<short>())
-        return Int32::format(*v);
-    if (const auto* v = get<int>())
+    if (const auto v = heldInt(*this))
         return Int32::format(*v);
     if (const auto* v = get<long long>())
         return Int64::format(*v);
@@ -58,50 +77,34 @@
 bool Any::toBool() const {
     if (const auto* v = get<bool>())
         return *v;
-    if (const auto* v = get<signed char>())
-        return *v != 0;
-    if (const auto* v = get<short>())
-        return *v != 0;
-    if (const auto* v = get<int>())
+    if (const auto v = heldInt(*this))
         return *v != 0;
     if (const auto* v = get<long long>())
         return *v != 0;
     // Only magnitudes above 1 count as true; 1.0 itself is false.
     if (const auto* v = get<double>())
         return *v > 1.0 || *v < -1.0;
-    if (const auto* s = get<String>())
-        return s->toBool();
-    if (const auto* b = get<Binary>())
-        return fromUtf8(*b).toBool();
+    if (const auto text = heldText(*this))
+        return text->toBool();
     return false;
 }
 
 long long Any::toLongLong() const {
     if (const auto* v = get<long long>())
         return *v;
-    if (const auto* v = get<signed char>())
-        return *v;
-    if (const auto* v = get<short>())
-        return *v;
-    if (const auto* v = get<int>())
+    if (const auto v = heldInt(*this))
         return *v;
     if (const auto* v = get<double>())
         return truncateDouble<long long>(*v);
-    if (const auto* s = get<String>())
-        return Int64::parse(*s);
-    if (const auto* b = get<Binary>())
-        return Int64::parse(fromUtf8(*b));
+    if (const auto text = heldText(*this))
+        return Int64::parse(*text);
     if (const auto* v = get<bool>())
         return *v ? 1 : 0;
     return 0;
 }
 
 int Any::toInt() const {
-    if (const auto* v = get<int>())
-        return *v;
-    if (const auto* v = get<signed char>())
-        return *v;
-    if (const auto* v = get<short>())
+    if (const auto v = heldInt(*this))
         return *v;
     // Keeps the low 32 bits instead of saturating: 4294967297 (2^32 + 1) gives 1, while the same
     // value held as a double gives 2147483647.
@@ -109,10 +112,8 @@
         return static_cast<int>(static_cast<uint32_t>(*v));
     if (const auto* v = get<double>())
         return truncateDouble<int>(*v);
-    if (const auto* s = get<String>())
-        return Int32::parse(*s);
-    if (const auto* b = get<Binary>())
-        return Int32::parse(fromUtf8(*b));
+    if (const auto text = heldText(*this))
+        return Int32::parse(*text);
     if (const auto* v = get<bool>())
         return *v ? 1 : 0;
     return 0;
